The tests for the keyword actions leave several supported argument forms unrun: a list of strings, a list of collection items given by name, a string and an enumeration stored as a pair, a bound string ahead of an integer and a bool, and a vector that follows another argument. The method taking five integer types ignores what it receives, so a wrong conversion or missing range check there would pass. Please cover these forms with real loads, from text and binary where a data file can express them, including error locations and what a failed statement leaves stored.

`Widget` and its loader are a sampler: each keyword goes through one action template and leaves a trace, and `describe()` turns those traces into one string that is compared for the text and the binary file. That works well for the forms the sampler contains. The question is which forms the action templates support and the sampler does not exercise.

The clearest sign of a gap is `Other::Loader::ints`. It takes `int`, `unsigned`, `long`, `short` and `unsigned long`, and its body is empty. Its comment says that it exists as a method target for signature checks and wrong-loader tests. A signature check only proves that five letters come out. It says nothing about whether 32767 reaches the `short` parameter intact, or whether 32768 is refused.

The same holds for names. The `part` keyword resolves exactly one string to a `const Part *`. The action header also supports a vector of item pointers, where every argument is looked up in turn, and a vector of plain strings. Both have the letters `s*`, yet they take different paths through `read`: one keeps the string, the other asks the loader for its collection. `Widget` needs one keyword for each, so I add `labels` and `parts`.

Two more forms belong in the sampler. `LoadValue2` can store two members of different types, so `title` takes a string and a `Mode`. `LoaderFuncNBound1` can bind any value, not just a member pointer, so `left` and `right` bind a `std::string` and share one method, `border`, which then takes an `int` and a `bool`. I let `border` append to its `side` parameter on purpose. The parameter is a copy, and a second `left` statement must still start from the plain word `left`.

I considered testing these only by calling `execute` with statements made in code. That is shorter, but it skips signature matching, the located error and the binary reader. Registering keywords on `Widget` gives me text and binary loading from the same table, and the existing text/binary comparison then covers the new forms without a second mechanism. The cost is that `describe()`, both inputs and the expected string have to grow together.

Take `parts "bolt" "washer" "bolt";` as an example. Today the loader has no action for that keyword, so the statement can only be refused. With the new keyword, `set_parts` receives three pointers, the first and third being the fixture's `bolt`, and `describe()` ends the outer widget's own fields with `parts=bolt,washer,bolt,`. The nested `inner` widget never mentions any of the new keywords, so its text ends with `title=/points labels= borders= parts=`, which also shows that nothing leaks from the outer widget into the child.

In the binary input I declare the new keywords as numbers 18 to 22, following the existing numbering. For `parts` I write `bolt` as the string-table reference -5 and `washer` as an inline string, so one list mixes both encodings of a string. The `title` symbol is number 3, which is `triangles` in the same table, and the bools are single bytes, as `visible` already does it.

Lists have edge cases of their own. An empty list is legal and must replace what was there. A later statement for `labels` replaces the earlier one, because the action assigns the member. A name that the fixture's creator makes on demand must be made once, even if the list repeats it, so I compare the pointers with the item the collection holds afterwards rather than comparing names only.

The collection is needed only when there is a name to look up. `read` asks the loader for it inside the loop over the arguments, so `parts;` on a loader without a collection succeeds and empties the list, while `parts "bolt";` fails with `no_collection`. I seed the list first, so that the successful case shows a replacement and the failing case shows that nothing changed.

Failed statements deserve a direct check through a file. With `title "old" lines;` already applied, a following `title "new" circles;` must raise the conversion error and leave both `old` and `lines` in place. Likewise `parts "washer" "nut";` must keep the earlier single `bolt`, although `washer` itself resolves. Both failing statements stand on line 3, so the expected messages also prove that the location is that of the failing statement and not of the first one.

The error table gains the new signatures: `title` with one string, `labels` with a string and an integer, and `left` with two integers must all be refused as `invalid_signature`. The integer behind the bound string is range checked like any other. For the direct binary path I check one unknown name and one unknown symbol, and the binary messages carry the source name alone, without a line.

For the integers, `ints` now records its five values in a `seen` vector, and the test loads the same numbers from text and from binary. Under the present empty body, whatever reaches the method is dropped, so even wrongly converted values would go unnoticed. Afterwards, `2147483647 4294967295 5000000000 32767 5000000000` must come back unchanged. Changing only the `short` to 32768 must give `32768 out of range for short`, with `seen` still empty. The lower limits and a negative `unsigned long` get the same treatment.

`Other::Loader` binds no shared table, so the integer test adds its keyword to the single loader. That is the ordinary use of `add_keyword`, as item types do with a collection's file loader, and it keeps `Widget` free of five more fields.

The last form is a vector after another argument. The header says that a vector takes the argument at its index and all after it, but keywords whose list is the only parameter always start at index 0. The signature rules describe a repeated letter on its own, so I do not expect a file statement to match `ii*`. I therefore call `execute` directly, once with a `Statement` and once with an `ArgumentStore`, for one, two and three arguments. With one argument the rest must be empty, and with three arguments 7, 17 and 27 the first is 7 and the rest is 17 and 27. An index mistake in either reader then shows up at once.

@@ -87,6 +87,14 @@
   bool mirrored = false;
   // Points at an item held by the collection; the widget does not own it.
   const Part *part = nullptr;
+  // Set together by one "title" statement, from a string and a symbol.
+  std::string title;
+  Mode title_mode = Mode::POINTS;
+  std::vector<std::string> labels;
+  // One "side:width:style" entry for each "left" or "right" statement, in order.
+  std::vector<std::string> borders;
+  // Items held by the collection, like part.
+  std::vector<Part *> parts;
   std::vector<Widget> children;
 
   void set_red(float v) { red = v; }
@@ -128,6 +136,13 @@
     // A const Part * takes a string and looks it up in the loader's collection. With no collection
     // this throws no_collection, and an unknown name throws key_error.
     add_keyword("part", new LoadValue1<Widget, const Part *>(&Widget::part));
+    add_keyword("title", new LoadValue2<Widget, std::string, Mode>(&Widget::title, &Widget::title_mode));
+    add_keyword("labels", new LoadValue1<Widget, std::vector<std::string>>(&Widget::labels));
+    // Both keywords run border, which learns the side from the bound string.
+    add_keyword("left", new LoaderFuncNBound1<Loader, std::string, int, bool>(&Loader::border, "left"));
+    add_keyword("right", new LoaderFuncNBound1<Loader, std::string, int, bool>(&Loader::border, "right"));
+    // Looks up each of its arguments in the collection, as "part" does with its only one.
+    add_keyword("parts", new LoaderFunc1<Loader, std::vector<Part *>>(&Loader::set_parts));
     add_keyword("child", new LoaderFunc1<Loader, const std::string &>(&Loader::child));
   }
 
@@ -146,6 +161,12 @@
   }
   void entry(const std::string &key, long value) { obj.entries.push_back(key + "=" + std::to_string(value)); }
   void mirror() { obj.mirrored = true; }
+  // Appends to its own copy of the side; the bound string must stay as it was for the next call.
+  void border(std::string side, int width, bool dashed) {
+    side += Qel::format(":%d:%s", width, dashed ? "dashed" : "solid");
+    obj.borders.push_back(std::move(side));
+  }
+  void set_parts(std::vector<Part *> p) { obj.parts = std::move(p); }
   // Builds a fresh Widget named by the argument and loads the statement's block into it. Fields
   // the block does not set keep their defaults, which is why the expected child shows ids=99.
   void child(const std::string &child_name) {
@@ -176,6 +197,15 @@
   for (const std::string &e : w.entries)
     text += e + ",";
   text += Qel::format(" mirrored=%s part=%s", w.mirrored ? "yes" : "no", w.part ? w.part->name : "none");
+  text += Qel::format(" title=%s/%s labels=", w.title, mode_name(w.title_mode));
+  for (const std::string &label : w.labels)
+    text += label + ",";
+  text += " borders=";
+  for (const std::string &border : w.borders)
+    text += border + ",";
+  text += " parts=";
+  for (const Part *p : w.parts)
+    text += p->name + ",";
   for (const Widget &c : w.children)
     text += " {" + describe(c) + "}";
   return text;
@@ -200,6 +230,11 @@
 entry "k" 7;
 mirror;
 part "bolt";
+title "main" triangles;
+labels "a" "b c";
+left 2 true;
+right 0 false;
+parts "bolt" "washer" "bolt";
 child "inner" {
   count 3;
   mode triangles;
@@ -217,6 +252,8 @@
   w.kwd(6, "position", "fi").kwd(7, "size", "ii").kwd(8, "modes", "eee").kwd(9, "ids", "");
   w.kwd(10, "weights", "if").kwd(11, "tag", "e").kwd(12, "red", "f").kwd(13, "green", "i");
   w.kwd(14, "entry", "si").kwd(15, "mirror", "").kwd(16, "part", "s").kwd(17, "child", "s");
+  w.kwd(18, "title", "se").kwd(19, "labels", "ss").kwd(20, "left", "ib").kwd(21, "right", "ib");
+  w.kwd(22, "parts", "sss");
   // Symbols are written as these numbers, so "mode lines" is varint(1) and "modes points triangles
   // lines" is 2, 3, 1.
   w.str(1, "lines").str(2, "points").str(3, "triangles").str(4, "alpha").str(5, "bolt");
@@ -239,6 +276,12 @@
   w.varint(14).string("k").varint(7).varint(0);
   w.varint(15).varint(0);
   w.varint(16).varint(-5).varint(0);
+  w.varint(18).string("main").varint(3).varint(0);
+  w.varint(19).string("a").string("b c").varint(0);
+  w.varint(20).varint(2).byte(1).varint(0);
+  w.varint(21).varint(0).byte(0).varint(0);
+  // One list mixes strings from the table (-5 is "bolt") with one written in place.
+  w.varint(22).varint(-5).string("washer").varint(-5).varint(0);
   w.varint(17).string("inner").varint(2);
   w.varint(2).varint(3).varint(0);
   w.varint(5).varint(3).varint(0);
@@ -249,8 +292,9 @@
 const char *widget_expected =
     "gear count=12 scale=3 visible=yes mode=lines at=1.5,-2 size=640x480 modes=points,triangles,lines,"
     " ids= weights=1,2.5, tag=alpha red=0.25 green=1 entries=k=7, mirrored=yes part=bolt"
+    " title=main/triangles labels=a,b c, borders=left:2:dashed,right:0:solid, parts=bolt,washer,bolt,"
     " {inner count=3 scale=0 visible=no mode=triangles at=0,0 size=0x0 modes= ids=99, weights= tag= red=0"
-    " green=0 entries= mirrored=no part=none}";
+    " green=0 entries= mirrored=no part=none title=/points labels= borders= parts=}";
 
 struct ActionsFixture : ::testing::Test {
   Collection coll;
@@ -316,6 +360,101 @@
   }
 }
 
+// The two "s*" keywords: "labels" keeps the strings, "parts" resolves each of them to an item.
+TEST_F(ActionsFixture, RepeatedStringsTakeAnyNumberOfArguments) {
+  struct Case {
+    const char *text;
+    std::vector<std::string> labels;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"labels;", {}, {}},
+      {"labels \"a\";", {"a"}, {}},
+      {"labels \"b c\" \"a\" \"b c\";", {"b c", "a", "b c"}, {}},
+      // A later statement replaces the list, it does not extend it.
+      {"labels \"a\" \"b\"; labels \"c\";", {"c"}, {}},
+      {"parts;", {}, {}},
+      {"parts \"bolt\";", {}, {"bolt"}},
+      {"parts \"washer\" \"bolt\" \"bolt\";", {}, {"washer", "bolt", "bolt"}},
+      {"parts \"bolt\" \"washer\"; parts;", {}, {}},
+  };
+  for (const Case &c : cases) {
+    Widget w = load(c.text, "s.txt");
+    std::vector<std::string> parts;
+    for (const Part *p : w.parts)
+      parts.push_back(p->name);
+    EXPECT_EQ(w.labels, c.labels) << c.text;
+    EXPECT_EQ(parts, c.parts) << c.text;
+  }
+}
+
+// A list that names an absent item twice has it created once, and both pointers are the item the
+// collection keeps.
+TEST_F(ActionsFixture, ItemListMadeOnDemandOnce) {
+  Widget w = load("parts \"washer\" \"bolt\" \"washer\";", "o.txt");
+  Part *washer = &coll.get<Part>("washer");
+  EXPECT_EQ(w.parts, (std::vector<Part *>{washer, bolt, washer}));
+}
+
+// border changes its copy of the side, so the second "left" shows that the bound string survived
+// the first.
+TEST_F(ActionsFixture, BoundStringTellsKeywordsApart) {
+  Widget w = load("left 2 true;\nright -3 false;\nleft 4 false;", "e.txt");
+  EXPECT_EQ(w.borders, (std::vector<std::string>{"left:2:dashed", "right:-3:solid", "left:4:solid"}));
+}
+
+// All arguments are read before anything is stored, so a statement that fails at its second
+// argument leaves the values of the earlier statements alone.
+TEST_F(ActionsFixture, FailedStatementKeepsEarlierValues) {
+  struct Case {
+    const char *text;
+    const char *want;
+  };
+  const Case cases[] = {
+      {"title \"new\" circles;", "k.txt:3: Qel::lexical_error (conversion of 'circles' to Mode)"},
+      {"parts \"washer\" \"nut\";", "k.txt:3: Qel::key_error (\"nut\")"},
+  };
+  for (const Case &c : cases) {
+    ParsedFile file(std::string("title \"old\" lines;\nparts \"bolt\";\n") + c.text, "k.txt");
+    Widget w;
+    Widget::Loader loader(w, &coll);
+    EXPECT_EQ(failure([&] { loader.load(file.parser); }), c.want) << c.text;
+    EXPECT_EQ(w.title, "old") << c.text;
+    EXPECT_TRUE(w.title_mode == Mode::LINES) << c.text;
+    EXPECT_EQ(w.parts, (std::vector<Part *>{bolt})) << c.text;
+  }
+}
+
+// The same failures in direct loading, located by the source name alone.
+TEST_F(ActionsFixture, BinaryListsAndPairsFailLikeText) {
+  BinaryWriter list;
+  list.kwd(1, "parts", "ss").varint(1).string("bolt").string("nut").varint(0);
+  EXPECT_EQ(failure([&] { load(list.bytes, "l.bin"); }), "l.bin: Qel::key_error (\"nut\")");
+  BinaryWriter pair;
+  pair.kwd(1, "title", "se").str(1, "circles").varint(1).string("main").varint(1).varint(0);
+  EXPECT_EQ(failure([&] { load(pair.bytes, "l.bin"); }),
+            "l.bin: Qel::lexical_error (conversion of 'circles' to Mode)");
+}
+
+// The collection is asked for only when there is a name to look up: an empty list loads without
+// one, and a list with a name fails and stores nothing.
+TEST_F(ActionsFixture, ItemListNeedsTheCollectionOnlyForNames) {
+  Widget emptied;
+  emptied.parts.push_back(bolt);
+  ParsedFile empty_file("parts;", "q.txt");
+  Widget::Loader empty_loader(emptied);
+  empty_loader.load(empty_file.parser);
+  EXPECT_TRUE(emptied.parts.empty());
+
+  Widget kept;
+  kept.parts.push_back(bolt);
+  ParsedFile named_file("parts \"bolt\" \"bolt\";", "q.txt");
+  Widget::Loader named_loader(kept);
+  EXPECT_EQ(failure([&] { named_loader.load(named_file.parser); }),
+            "q.txt:1: Qel::DataFile::no_collection ((anonymous namespace)::Widget)");
+  EXPECT_EQ(kept.parts, (std::vector<Part *>{bolt}));
+}
+
 TEST_F(ActionsFixture, BadArgumentsAreLocatedErrors) {
   struct Case {
     const char *text;
@@ -328,6 +467,11 @@
       {"part \"nut\";", "b.txt:1: Qel::key_error (\"nut\")"},
       {"count 1.5;", "b.txt:1: Qel::DataFile::invalid_signature (count f)"},
       {"modes lines 2;", "b.txt:1: Qel::DataFile::invalid_signature (modes ei)"},
+      {"title \"main\";", "b.txt:1: Qel::DataFile::invalid_signature (title s)"},
+      {"labels \"a\" 2;", "b.txt:1: Qel::DataFile::invalid_signature (labels si)"},
+      // The bound string is no argument of the statement and does not show in the signature.
+      {"left 1 2;", "b.txt:1: Qel::DataFile::invalid_signature (left ii)"},
+      {"left 3000000000 true;", "b.txt:1: std::out_of_range (3000000000 out of range for int)"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(failure([&] { load(c.text, "b.txt"); }), c.want) << c.text;
@@ -369,14 +513,22 @@
 struct Other {
   class Loader;
   int value = 0;
+  std::vector<long> seen;
 };
 
-// Belongs to a class unrelated to Widget and supplies method targets for signature checks and for
-// wrong-loader tests.
+// Belongs to a class unrelated to Widget and supplies method targets for signature checks, for
+// wrong-loader tests, and for the integer and trailing vector tests, which read back what ints
+// and row stored.
 class Other::Loader : public ObjectLoader<Other> {
 public:
   explicit Loader(Other &o) : ObjectLoader(o) {}
-  void ints(int, unsigned, long, short, unsigned long) {}
+  void ints(int i, unsigned u, long l, short s, unsigned long ul) {
+    obj.seen = {i, static_cast<long>(u), l, s, static_cast<long>(ul)};
+  }
+  void row(int first, std::vector<long> rest) {
+    obj.value = first;
+    obj.seen = std::move(rest);
+  }
   void any() {}
 };
 
@@ -494,4 +646,83 @@
   EXPECT_EQ(w.scale, 3.0f);
 }
 
+// Each integer type takes its limits unchanged and refuses the next value, from text and from
+// binary alike.
+TEST(LoaderActions, IntegerTypesKeepTheirLimits) {
+  using Ints = LoaderFuncN<Other::Loader, int, unsigned, long, short, unsigned long>;
+  struct Case {
+    std::vector<long> values;
+    const char *error;  // null when the values fit
+  };
+  const Case cases[] = {
+      {{-2147483648, 0, -5000000000, -32768, 0}, nullptr},
+      {{2147483647, 4294967295, 5000000000, 32767, 5000000000}, nullptr},
+      {{2147483648, 0, 0, 0, 0}, "2147483648 out of range for int"},
+      {{0, 4294967296, 0, 0, 0}, "4294967296 out of range for unsigned int"},
+      {{0, 0, 0, 32768, 0}, "32768 out of range for short"},
+      {{0, 0, 0, -32769, 0}, "-32769 out of range for short"},
+      {{0, 0, 0, 0, -1}, "-1 out of range for unsigned long"},
+  };
+  for (const Case &c : cases) {
+    std::string text = "ints";
+    BinaryWriter w;
+    w.kwd(1, "ints", "iiiii").varint(1);
+    for (long value : c.values) {
+      text += " " + std::to_string(value);
+      w.varint(value);
+    }
+    text += ";";
+    w.varint(0);
+    struct File {
+      std::string content;
+      std::string source;
+      std::string location;
+    };
+    const File files[] = {{text, "i.txt", "i.txt:1"}, {w.bytes, "i.bin", "i.bin"}};
+    for (const File &f : files) {
+      ParsedFile file(f.content, f.source);
+      Other other;
+      Other::Loader loader(other);
+      loader.add_keyword("ints", new Ints(&Other::Loader::ints));
+      if (c.error) {
+        EXPECT_EQ(failure([&] { loader.load(file.parser); }),
+                  f.location + ": std::out_of_range (" + c.error + ")");
+        EXPECT_TRUE(other.seen.empty()) << f.source << " " << text;
+      } else {
+        loader.load(file.parser);
+        EXPECT_EQ(other.seen, c.values) << f.source << " " << text;
+      }
+    }
+  }
+}
+
+// A vector parameter starts at its own index: the int takes 7 and the vector whatever follows,
+// which is nothing for a single argument.
+TEST(LoaderActions, VectorAfterAnArgumentTakesTheRest) {
+  const LoaderFuncN<Other::Loader, int, std::vector<long>> row(&Other::Loader::row);
+  EXPECT_EQ(row.get_signature(), "ii*");
+  for (int size = 1; size <= 3; ++size) {
+    Statement statement("row");
+    KeywordDefinition definition("row", std::string(size, 'i'));
+    ArgumentStore store(definition);
+    std::vector<long> rest;
+    for (int i = 0; i < size; ++i) {
+      statement.args.emplace_back('i', 10L * i + 7);
+      store.set_int(i, 10 * i + 7);
+      if (i > 0)
+        rest.push_back(10 * i + 7);
+    }
+    Other from_statement;
+    Other::Loader statement_loader(from_statement);
+    row.execute(statement_loader, statement);
+    EXPECT_EQ(from_statement.value, 7) << size;
+    EXPECT_EQ(from_statement.seen, rest) << size;
+    Other from_store;
+    Other::Loader store_loader(from_store);
+    row.execute(store_loader, store);
+    EXPECT_EQ(from_store.value, 7) << size;
+    EXPECT_EQ(from_store.seen, rest) << size;
+  }
+}
+
 }  // namespace
